The driver package puts its catalogs into one folder under their bare file names. When the payload carries the same catalog in two directories, for drivers that share it, the second copy makes the whole package fail. A catalog repeated with identical content should be accepted. Two different catalogs with the same file name must still fail, with an error message that names both payload entries.

`write_package` walks the payload in order and writes each INF and catalog into a single folder under `base_name(name)`, so the directory part of the entry name is lost. `write_package_file` creates each file new and fails when something with that name is already there. Two catalogs from different directories with the same file name therefore collide, and the -1 from the second write makes `write_package` return -1 for the whole package. That is right when the two catalogs differ, but needlessly strict when they are the same file. One catalog can cover several INFs, so a payload that keeps its drivers in separate directories may well carry a copy in each.

Take the entries `x86/port32.inf`, `x86/port.cat`, `x64/port64.inf` and `x64/port.cat`, with the two catalogs identical. Today the first three are written, the fourth fails because `port.cat` exists, and the result is -1 although the folder already holds everything the drivers need. With the new behaviour the fourth entry is recognised as a repeat, and `write_package` returns 2 with three files in the folder. If the catalogs differ in size or in any byte, the result stays -1, but the message now names `x86/port.cat` and `x64/port.cat`. Whoever assembles the payload needs both names to find the clash, and the file-creation error probably mentions only the one path.

I put this into a helper, `write_catalog`, which looks through the entries before the current one for the same base name. The first match settles the matter: it is the entry whose bytes are in the folder, because any later one was either a repeat of it or has already ended the run. Comparing the payload's own bytes with `memcmp` avoids reading the written file back, and no list of written names has to be kept. The search is quadratic in the number of entries in the worst case, which should not matter for the few catalogs a driver package has. Making `write_package_file` tolerate existing files would be the wrong place, since its promise to create each file new is deliberate.

INFs keep their present treatment. Each one gets its own index in `driver_inf_paths`, and `driver_inf_written_path` counts INF entries in payload order, so silently skipping a repeated INF would shift the numbering between the two. Two INFs with the same file name therefore still fail in `write_package_file`. File names are compared byte for byte, so catalogs whose names differ only in case are not treated as repeats and go on to `write_package_file` as they do now.

A test should use a payload with two INFs and a repeated catalog, and expect `extract_driver_package` to return 2 with both INF paths recorded in order. A second test should change one byte of the second catalog while keeping its size, then expect 0 and both entry names in `get_last_error`. A catalog pair of different sizes is worth a third case, because the size check has to come before `memcmp` to keep the comparison inside both entries.

@@ -56,19 +56,42 @@
   return 0;
 }
 
+// Writes payload entry `index`, a catalog, into the package's folder.
+// Drivers in several payload directories may share one catalog: an entry
+// with the file name and bytes of an earlier one is there already.
+// @returns 0, or -1 if it cannot be written or an earlier catalog of the
+// same file name differs (message in last_error)
+static int write_catalog(int index) {
+  const char *name = payload.names[index];
+  const char *base = base_name(name);
+  for (int i = 0; i < index; i++) {
+    if (strcmp(base_name(payload.names[i]), base) != 0)
+      continue;
+    if (payload.sizes[i] == payload.sizes[index] &&
+        memcmp(payload.data[i], payload.data[index], payload.sizes[i]) == 0)
+      return 0;
+    set_error("Unable to write the driver package: \"%s\" and \"%s\" differ "
+              "but have the same file name.",
+              payload.names[i], name);
+    return -1;
+  }
+  return write_package_file(base, payload.data[index], payload.sizes[index]);
+}
+
 // Writes the package's files into `folder` and records its INFs.
 // @returns the INFs written, or -1 (message in last_error)
 static int write_package(const char *folder) {
   int infs = 0;
   for (int i = 0; i < payload.count && infs < MAX_DRIVER_INFS; i++) {
     const char *name = payload.names[i];
-    int inf = ends_with(name, ".inf");
-    if (!inf && !ends_with(name, ".cat"))
+    if (ends_with(name, ".cat") && write_catalog(i) != 0)
+      return -1;
+    if (!ends_with(name, ".inf"))
       continue;
     const char *base = base_name(name);
     if (write_package_file(base, payload.data[i], payload.sizes[i]) != 0)
       return -1;
-    if (inf && record_inf(infs++, folder, base) != 0)
+    if (record_inf(infs++, folder, base) != 0)
       return -1;
   }
   return infs;
